Starting a template import and then cancelling the file dialog, or choosing a file that cannot be read, changes what the form has loaded. When the company has no template of its own, a blank, named template becomes the current record, although nothing was imported. An import that stops before its file has been read must leave the loaded template as it was. Successful imports must store the same values as today.

When m_proprio is false, btnImportarClick asks ProximoValorCampo for a key, appends a row to CDSTemplate, fills in seq_template and nom_template and posts it. Only after that does it build the file request and open the dialog. If the user cancels, or the chosen path does not exist, the method returns. If LoadFromFile throws, the method is left at that point. In all three cases the posted row stays in CDSTemplate as the current record, with a name and a key but no def_template. The cause is purely the order of the steps: the data set changes before the import is certain to have any text.

Suppose the standard template is loaded as one row with seq_template 1, the combo shows Rodoviário, and ProximoValorCampo gives 7. Today, cancelling the dialog leaves two rows, and the current one is 7, Rodoviário, with a null definition. Whatever reads the current row next gets that blank record. Export probably does so, because the row is where the form keeps the loaded definition, but this still has to be checked. A second cancelled attempt appends yet another blank row. With the new order, the same cancel leaves the single row 1 current, however often it is repeated.

I move the row work below LoadFromFile. At that point the two cases differ only in how the row is opened: Edit for the company's own template, or Append with the key and the name for a new one. The definition and the Post are then common to both, so a new row is posted once, complete, and no longer posted blank and edited afterwards. For a file that loads, the row still ends up as 7, Rodoviário and the file's text before GravaTemplate runs. The alternative is to keep the early Append and delete the row on each way out. That needs cleanup on the return and on the exception, and it would also have to put the cursor back on the earlier record. Not touching the data set until the text is there avoids all of that.

ProximoValorCampo stays ahead of Append, so if it throws, the data set is not left in insert state. One small difference is noticeable: the key is now requested after the file has been chosen, so a database error at that step appears after the dialog and not before it. A cancelled import no longer asks for a key at all. A save that fails inside GravaTemplate is a separate matter, and I leave it alone.

A test should load a standard template for a company without its own, cancel the import, and check that CDSTemplate still has the same RecordCount and the same def_template in the current row. A path that does not exist should give the same result. A successful import should still be checked for its key, name and text, both when the company has no template and when it already has one. The existing tests call btnImportarClick directly, and its signature stays as it is.

@@ -427,23 +427,27 @@
     }
     if (ExisteTemplate && !MostraConfirmacao("Esta importação irá substituir o template atual. Deseja continuar?"))
         return;
-    if (!m_proprio) {
-        const int seq = ProximoValorCampo("seq_template", m_doc.Tabela, "");
-        CDSTemplate.Append();
-        CDSTemplate.FieldByName("seq_template").AsInteger(seq);
-        CDSTemplate.FieldByName("nom_template").AsString(cbModalidade->currentText().toStdString());
-        CDSTemplate.Post();
-    }
     runtime::file_request f;
     f.caption = std::string("Template ") + m_doc.Documento;
     f.default_extension = m_doc.Extensao;
     f.filter = std::string("Template ") + m_doc.Documento + " (*." + m_doc.Extensao + ")|*." + m_doc.Extensao;
     const auto arquivo = runtime::dialogs().open_file(f);
+    // CDSTemplate is not touched until the file has been read: a cancelled dialog, a missing file
+    // or a failed read leaves the loaded template as the current row.
     if (!arquivo || !std::filesystem::exists(*arquivo))
         return;
     TStringList linhas;
     linhas.LoadFromFile(*arquivo);
-    CDSTemplate.Edit();
+    if (m_proprio) {
+        CDSTemplate.Edit();
+    } else {
+        // The key is fetched before Append, so that an error there does not leave the data set in
+        // insert state.
+        const int seq = ProximoValorCampo("seq_template", m_doc.Tabela, "");
+        CDSTemplate.Append();
+        CDSTemplate.FieldByName("seq_template").AsInteger(seq);
+        CDSTemplate.FieldByName("nom_template").AsString(cbModalidade->currentText().toStdString());
+    }
     CDSTemplate.FieldByName("def_template").AsString(linhas.Text());
     CDSTemplate.Post();
     // Takes the UPDATE path when the company already had a template, the INSERT path otherwise.
